When a LICE_SysBitmap is made taller than its storage, it gets new storage with exactly the rows asked for. A window dragged taller one row at a time therefore gets a new back buffer at every step. LICE_MemBitmap already reserves a quarter more in that situation, and the system bitmap should do likewise for its height, including when width and height grow together. A first allocation stays exact, and lack of memory for the reserve must not make a resize fail. Callers may then see a larger allocated height, a row span that stays wider, and old pixels after growing.

LICE_SysBitmap::Resize keeps its storage only when the new width and height both fit in mAllocWidth and mAllocHeight. Otherwise it calls ReleaseStorage and then AllocateStorage with the width rounded up to a multiple of 4 and the height exactly as asked. Shrinking is therefore cheap, but growing is not. The width gets up to three spare pixels from the rounding, and the height gets none.

Take storage of 800 by 600 and a resize to 800 by 601. The present condition fails because 601 is greater than 600, so the storage is released and replaced by 800 by 601. A resize to 602 rows fails the same condition and replaces it again. Going from 600 to 900 rows one row at a time means 300 allocations. On Windows each of them is a DIB section selected into a device context, so this is probably noticeable work during a live resize.

LICE_MemBitmap::Resize already has the answer for its own buffer: once it is outgrown, it reserves needed + needed / 4. I want the same proportion in both classes, so I move that arithmetic into a small template, WithReserve. The memory bitmap uses it on a byte count and the system bitmap on a row count. For the memory bitmap the result is the same number as before.

With the reserve, the step to 601 rows asks for 601 + 150, which is 751 rows. Every height from 602 to 751 then passes the existing fit test and returns early. Only 752 needs new storage, and it gets 940 rows, so the drag to 900 rows costs two allocations. The row count is capped at kMaxSide, so the reserve never takes the storage beyond the limit that Resize applies to requests. An accepted height is at most kMaxSide, so the cap cannot drop below what was asked.

I do not add a reserve to the width. GetRowSpan returns the allocated width, so spare columns would lengthen the stride of every row, and the tests expect a bitmap widened to 1073 to get storage rounded up to 4, which is 1076. The consequence is that a corner drag still reallocates as the width passes each multiple of 4. That must not throw away the row reserve, or the following step in height would reallocate as well.

KeptSide deals with that. When one side forces new storage and the other still fits, the side that fits keeps its allocated length, provided that length is no more than the normal reserve for the size asked. From 800 by 600, a resize to 801 by 601 gives 804 by 751. A resize to 805 by 602 then needs 808 columns, and it keeps 751 rows because 602 + 150 is 752. The limit matters the other way round too: going from storage of 1000 by 600 to 1073 by 10 yields 1076 by 10, as it does now, because 600 rows are far more than the 12 that 10 rows may hold. The same rule lets a 900 pixel wide bitmap keep 1000 allocated columns when only its height is outgrown.

A larger request can fail where the exact one would succeed. So when the first AllocateStorage call fails and it asked for more than the bare size, I release whatever it left behind and try again with the rounded width and the exact height. Only if that fails too does the bitmap become 0 by 0, as it does today. The sizes are worked out before ReleaseStorage, because they depend on mAllocWidth, mAllocHeight and mDIB, which that call probably resets. When mDIB is null nothing has been outgrown, so a first allocation stays exact. Zero sizes, which include refused oversized ones, release the storage and return before any of this.

One effect is visible to callers. Growing within the reserve leaves the earlier pixels in place, where today the bitmap would get new storage. Shrinking already behaves this way, and the memory bitmap's comment says that a resized bitmap is drawn anew, so I consider this acceptable. I extend the comment above the early return to say so. It is still worth checking that no painting code relies on a cleared back buffer after growth.

A test should start from 800 by 600, resize to 800 by 601 and expect AllocatedHeight to be 751. It should then check that 800 by 602 returns true with the same GetBits pointer. It should also cover the corner drag to 805 by 602 with 751 rows kept, the narrow case of 1073 by 10 with 10 rows, and a height close to 32768 where the cap applies. The retry after a failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -6,6 +7,19 @@
 // Sizes beyond this are refused outright: no editor bitmap comes near it, and
 // it keeps every row and byte computation far from overflowing an int.
 static constexpr int kMaxSide = 1 << 15;
+
+// What is reserved when storage has been outgrown: a quarter more than asked,
+// so that growing a little at a time does not reallocate every time.
+template <typename T>
+static constexpr T WithReserve(T asked) {
+  return asked + asked / 4;
+}
+
+// The length of one side when the other side forces new storage: a side that
+// still fits keeps what it has, unless that is more than the usual reserve.
+static int KeptSide(int asked, int have) {
+  return (have >= asked && have <= WithReserve(asked)) ? have : asked;
+}
 
 LICE_MemBitmap::LICE_MemBitmap(int w, int h) {
   if (w > 0 && h > 0) Resize(w, h);
@@ -30,10 +44,9 @@
     return true;
   }
   if (mFence && mAllocated >= needed) return true;  // the buffer is big enough already
-  // A buffer that has been outgrown reserves a quarter more than asked, so that
-  // growing a little at a time does not reallocate every time. The contents
-  // are not kept: a resized bitmap is drawn anew.
-  const size_t want = mFence ? needed + needed / 4 : needed;
+  // Only a buffer that has been outgrown gets the reserve. The contents are not
+  // kept: a resized bitmap is drawn anew.
+  const size_t want = mFence ? WithReserve(needed) : needed;
   std::free(mFence);
   mFence = static_cast<unsigned char*>(std::calloc(want + 63, 1));
   mAllocated = want;
@@ -69,13 +82,32 @@
   if (w > kMaxSide || h > kMaxSide) w = h = 0;
   mWidth = w;
   mHeight = h;
-  // The storage is kept when the new size fits: the back buffer is never
-  // reallocated for a smaller size.
+  // The storage is kept when the new size fits, reserved rows included: the
+  // back buffer is never reallocated for a smaller size, nor for a taller one
+  // within the reserve. Old pixels stay in it until they are drawn over.
   if (w > 0 && h > 0 && w <= mAllocWidth && h <= mAllocHeight && mDIB) return true;
+  if (w == 0 || h == 0) {
+    ReleaseStorage();
+    return true;
+  }
+  const int exactW = (w + 3) & ~3;
+  int allocW = exactW;
+  int allocH = h;
+  if (mDIB) {
+    // Outgrown storage: reserve rows, so that a window dragged taller does not
+    // get a new back buffer for every row. The width gets no reserve, since it
+    // is the row span as well.
+    allocW = KeptSide(exactW, mAllocWidth);
+    allocH = h > mAllocHeight ? std::min(WithReserve(h), kMaxSide) : KeptSide(h, mAllocHeight);
+  }
   ReleaseStorage();
-  if (w == 0 || h == 0) return true;
-  const int allocW = (w + 3) & ~3;
-  if (!AllocateStorage(allocW, h)) {
+  bool allocated = AllocateStorage(allocW, allocH);
+  if (!allocated && (allocW != exactW || allocH != h)) {
+    // Perhaps only the extra room was too much: try the bare size.
+    ReleaseStorage();
+    allocated = AllocateStorage(exactW, h);
+  }
+  if (!allocated) {
     ReleaseStorage();
     mWidth = mHeight = 0;
   }
